In multi-address mode, when the group member cannot send, a unicast search goes to every target from the first per-address worker that can send, whatever network the device is on. The request can then leave with a source address from another subnet, or from an address the host no longer holds, and the device's answer may never arrive. A target on the subnet of one of our searchable local addresses should be searched from that address. Other targets should prefer an address the host still has. Each target must still get just one search per device port.

SendToAddresses walks the workers in creation order and lets the first one with a nonzero UnicastSearchPort, whose send succeeds, claim that port for all targets. For the broadcast worker and the group member that is right, because neither is made for one local address. For the per-address workers it is not. Each of them is bound to one local address, and the present loop never looks at localAddress before it hands over the whole target list.

The per-address workers matter here only when the group member has not sent. In multi-address mode that is a realistic case, because the group member keeps port 1900 or has no socket at all, so another program holding that port is enough. The first per-address worker then sends to every target. A device on a different subnet sees a source address it may have no route to, and its reply is probably lost without any error on our side.

Take two workers: A, the first made, and B, each with its own /24 subnet. The targets are a1 on A's subnet, b1 on B's subnet and r1 beyond a router. The group member reports port 0. Under the present lines A's send succeeds, port 1900 goes into sent, B is skipped, and a1, b1 and r1 all leave from A. With the new lines a1 leaves from A and b1 leaves from B. r1 is on neither subnet, so it goes to the first worker that can send, which is A again.

I keep the first part of the loop as it is for workers with an empty localAddress: they take all targets, and a success claims the port. Workers with an address are collected in perAddress only if their port is still unclaimed. Workers returns the broadcast worker and the group member first, so sent is complete by the time a per-address worker comes up. When the group member has sent, perAddress stays empty, the function returns early, and the interfaces are not looked up at all.

The per-address workers are all of one class and inherit UnicastSearchPort from the group member's class, so they search one and the same device port. That lets me divide a single target list among them instead of keeping a list for each port. If a second kind of per-address worker ever appeared, this division would have to be done per port, but building that now would add bookkeeping that nothing uses.

To find the right worker I compare the target with the subnets that LocalInterface carries beside its addresses. WorkerAddressFor looks for the subnet entry whose address is the worker's own, and checks that the masked target equals the masked local address. I match on the entry's address rather than on its position, so the two lists need not run in parallel. It does rely on CurrentSearchInterfaces keeping the subnets filled in, which is probably so but should be checked when the test is written.

Subnets can overlap, so the first match is not good enough. Suppose A has netmask 0xFFFF0000, B has 0xFFFFFF00, and the target lies in both ranges. The present lines send from A because it comes first. The new comparison starts with bestMask at 0, accepts A's mask, and then replaces it with B's, because 0xFFFFFF00 is the larger number. That is the longest-prefix rule a routing table uses. For equal masks the strict comparison keeps the worker that comes first.

Workers for addresses that have gone away stay in the list, and that affects the targets on nobody's subnet. SendToEach is documented to return false only when the worker does not run, while individual failures are logged. A worker bound to a vanished address may therefore claim success although nothing left the host. So I move workers whose address is still among the searchable interfaces to the front with stable_partition. The others remain as a last resort, and the order within both groups is kept.

A worker may also fail to send its share. Its targets then join rest, and rest goes to the first worker that accepts it, just as the present loop moves on after a failed send. A share is either sent by its own worker or added to rest, never both, so a target gets no second datagram on the same port. If every worker refuses, nothing is sent, which is also what happens today.

The interface look-up itself can fail. CurrentSearchInterfaces clears the list before it asks the system, so a failure leaves it empty. No subnet matches then, no address counts as present, the order stays as it was, and all targets go to the first worker that can send. That is exactly the present behaviour, so I do not need to handle the return value separately. The cost is one more look at the interfaces, with its log lines, only when per-address workers stand in.

An alternative is to let every per-address worker send to every target, so that one of the requests surely has a usable source. That would send several searches to each device and break the rule that each port gets one per target. Another is to store the interfaces from the last search, but that needs a new member, and SearchAddressesNow can run long after that search. Looking again at send time is simpler and current. SearchAddressesNow still makes no workers, so a new address takes part only after a search has given it one.

A test should hold port 1900 so that the group member has no socket, and give the host two subnets, probably in a network namespace. It should check that each target receives exactly one request and that its source is the local address on the target's subnet. Further cases are a target on no local subnet, overlapping netmasks, and a first address removed after its worker was made. With the group member bound, one check should confirm that all requests still come from its port.

@@ -5,13 +5,16 @@
  * which hands them to the workers it creates. Search and SearchAddressesNow then send from those
  * workers, and Stop tells each of them to exit. In multi-address mode each search first looks at
  * the interfaces again and adds workers for new addresses; otherwise it only checks that a route
- * leads out of the host. Status reads back what the workers report.
+ * leads out of the host. Status reads back what the workers report. Where the per-address workers
+ * have to send a unicast search, each target is reached from the local address on its own subnet.
  */
 #include "Searcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "log/ShowLog.h"
 #include "net/SearchSockets.h"
@@ -22,6 +25,33 @@
 #include "search/SearchDeviceMulticastThread.h"
 
 using SearchDeviceShowLog::io_printf;
+
+namespace
+{
+// The local address of the worker whose subnet holds target, or "" when no worker's does. Of
+// several subnets the one with the longest netmask wins, as among routes; on a tie, the first
+// worker. A netmask of 0 holds every address and says nothing, so it never wins.
+std::string WorkerAddressFor(const boost::asio::ip::address_v4& target,
+                             const std::vector<Searcher::Worker>& workers,
+                             const std::vector<LocalInterface>& interfaces)
+{
+    std::string best;
+    std::uint32_t bestMask = 0;
+    for (const Searcher::Worker& worker : workers)
+    {
+        const std::uint32_t local = boost::asio::ip::make_address_v4(worker.localAddress).to_uint();
+        for (const LocalInterface& iface : interfaces)
+            for (const LocalSubnet& subnet : iface.subnets)
+                if (subnet.address == local && subnet.netmask > bestMask &&
+                    (target.to_uint() & subnet.netmask) == (local & subnet.netmask))
+                {
+                    best = worker.localAddress;
+                    bestMask = subnet.netmask;
+                }
+    }
+    return best;
+}
+} // namespace
 
 // Each per-address worker takes the next port, which then moves on by kCommandPortStep.
 Searcher::Searcher() : m_nNextCommandPort(kFirstCommandPort) {}
@@ -103,13 +133,15 @@
         worker.thread->ClearOldDeviceInfo();
         worker.thread->SendSearchCommandToDevice(packet);
     }
-    // Unicast targets go last; false selects SendUnicastSearch rather than SendAddressedSearch.
+    // Unicast targets go last; false selects SendUnicastSearch rather than SendAddressedSearch. In
+    // multi-address mode a worker made above for a new address can already serve its subnet.
     SendToAddresses(packet, m_UnicastTargets.Get(), false);
 }
 
 void Searcher::SearchAddressesNow(const std::vector<boost::asio::ip::address_v4>& targets)
 {
-    // Always sends the standard request, through SendAddressedSearch.
+    // Always sends the standard request, through SendAddressedSearch. No worker is made here: an
+    // address that appeared since the last search serves its subnet only from the next one on.
     SendToAddresses(MakeStandardSearchPacket(), targets, true);
 }
 
@@ -118,19 +150,52 @@
 {
     if (targets.empty())
         return;
-    // Each port is sent from only once. The first worker with a nonzero UnicastSearchPort whose
-    // send succeeds claims the port. If the group member reports 0 and two address workers report
-    // the same port, the first of them sends; only if its send fails does the second try.
+    const auto send = [&](const Worker& worker, const std::vector<boost::asio::ip::address_v4>& share) {
+        return addressed ? worker.thread->SendAddressedSearch(packet, share)
+                         : worker.thread->SendUnicastSearch(packet, share);
+    };
+    // Each target gets one search on each port. The broadcast worker and the group member come
+    // first and take all targets; the per-address workers, which share one port, stand in only
+    // when neither of those has claimed it.
     std::vector<unsigned short> sent;
+    std::vector<Worker> perAddress;
     for (const Worker& worker : Workers())
     {
         const unsigned short port = worker.thread->UnicastSearchPort();
         if (port == 0 || std::find(sent.begin(), sent.end(), port) != sent.end())
             continue;
-        if (addressed ? worker.thread->SendAddressedSearch(packet, targets)
-                      : worker.thread->SendUnicastSearch(packet, targets))
+        if (!worker.localAddress.empty())
+            perAddress.push_back(worker);
+        else if (send(worker, targets))
             sent.push_back(port);
     }
+    if (perAddress.empty())
+        return;
+
+    // A failed look leaves the list empty: then no target has a worker of its own, and the first
+    // worker that can send takes them all.
+    std::vector<LocalInterface> interfaces;
+    CurrentSearchInterfaces(interfaces);
+    // Workers whose address has gone away are the last resort.
+    const std::vector<std::string> present = InterfaceAddresses(interfaces);
+    std::stable_partition(perAddress.begin(), perAddress.end(), [&present](const Worker& worker) {
+        return std::find(present.begin(), present.end(), worker.localAddress) != present.end();
+    });
+
+    std::map<std::string, std::vector<boost::asio::ip::address_v4>> shares;
+    for (const boost::asio::ip::address_v4& target : targets)
+        shares[WorkerAddressFor(target, perAddress, interfaces)].push_back(target);
+    // Targets on no worker's subnet, and those whose own worker could not send.
+    std::vector<boost::asio::ip::address_v4> rest = shares[""];
+    for (const Worker& worker : perAddress)
+    {
+        const auto share = shares.find(worker.localAddress);
+        if (share != shares.end() && !send(worker, share->second))
+            rest.insert(rest.end(), share->second.begin(), share->second.end());
+    }
+    for (const Worker& worker : perAddress)
+        if (rest.empty() || send(worker, rest))
+            break;
 }
 
 void Searcher::Stop()
@@ -235,7 +300,8 @@
     for (const std::string& ip : InterfaceAddresses(interfaces))
     {
         // An address that already has a worker is skipped, so repeated searches make no
-        // duplicates; workers for addresses that have gone away stay.
+        // duplicates; workers for addresses that have gone away stay, and a unicast search turns
+        // to them last.
         if (std::any_of(m_vAddressWorkers.begin(), m_vAddressWorkers.end(),
                         [&ip](const Worker& worker) { return worker.localAddress == ip; }))
             continue;
